TitleIndex ignores SQLite errors while it changes or reads its table. If one title fails to go in, the rest of the update is still committed, and a search that breaks off midway returns the docIDs found so far as if they were the full answer. An update that fails should leave the titles as they were, and a search that fails while reading rows should return no docIDs.

`update` wraps its work in BEGIN and COMMIT, but it discards the results of the binds, the steps and both `run` calls. The transaction therefore hides a half-finished update from nobody: whatever succeeded is committed. If BEGIN itself fails, the statements run outside a transaction and each is committed separately. If COMMIT fails, the transaction may stay open, and the next BEGIN would then fail too. `find` has a similar gap. Its loop runs while `sqlite3_step` gives SQLITE_ROW, so an error ends it just as SQLITE_DONE does.

Suppose `removed` is {5}, `added` holds docIDs 7 and 8, and the insert for 8 fails for lack of memory, with SQLite leaving the transaction open. Today the removal of 5 and the title of 7 are committed, while 8 is silently missing. With the change the whole batch is rolled back, so 5 keeps its title and neither 7 nor 8 is added. For `find`, take a query matching 3, 9 and 12 where the third step returns an error. Today the result is 3 and 9, which looks complete; with the change it is empty.

I roll back instead of skipping the bad row because the class promises that additions and removals happen at once, and a transaction is already there to provide that. The cost is that one failing title holds back the good ones in its batch, and the index then lags behind until the same changes are passed in again. `update` returns void and its declaration stays as it is, so the caller is still not told of the failure. For `find`, an empty result is what the class already documents for an index that cannot answer, and the failed-prepare check above the loop returns the same.

A few details matter. A failed text bind must stop the row before its step, or the insert could run without the intended title. A null statement needs no check of its own, because SQLite answers a bind on it with an error code, and that now counts as a failure. A DELETE for a docID that has no title still ends in SQLITE_DONE, so removing an unknown docID remains a success. ROLLBACK comes after the inner block, where both `Statement` objects have gone out of scope. SQLite sometimes rolls back by itself on a serious error; ROLLBACK then reports that no transaction is active, which is harmless, so I ignore its result.

Tests should pin the ordinary paths first: a docID in both lists ends with its added title, an unknown docID in `removed` does not stop the additions, and a search returns all its matches. The failure paths are harder to reach because the connection is private. They probably need memory allocation failures forced through SQLite's global settings, followed by a check that earlier titles are still found and that a later update works.

@@ -49,29 +49,38 @@
                         const std::vector<std::uint64_t>& removed) {
     const std::lock_guard lock(mutex_);
     if (!usable_ || (added.empty() && removed.empty())) return;
-    run(db_, "BEGIN");
+    // Outside a transaction each statement would be committed by itself, so nothing is tried.
+    if (!run(db_, "BEGIN")) return;
+    // Turns false at the first row that fails; a null statement fails at its first bind.
+    bool whole = true;
     {
         const Statement drop(db_, "DELETE FROM titles WHERE rowid = ?1");
         // Removals go first, so a docID in both lists ends up with its added title.
         for (const std::uint64_t docID : removed) {
-            sqlite3_bind_int64(drop.get(), 1, static_cast<sqlite3_int64>(docID));
-            sqlite3_step(drop.get());
+            if (!whole) break;
+            whole = sqlite3_bind_int64(drop.get(), 1, static_cast<sqlite3_int64>(docID)) ==
+                        SQLITE_OK &&
+                    sqlite3_step(drop.get()) == SQLITE_DONE;
             sqlite3_reset(drop.get());
         }
         const Statement add(db_, "INSERT OR REPLACE INTO titles(rowid, title) VALUES (?1, ?2)");
         for (const auto& [docID, title] : added) {
+            if (!whole) break;
             // SQLite's rowids are signed: a docID of 2^63 or more is stored as a negative one, and
             // the cast in find turns it back.
-            sqlite3_bind_int64(add.get(), 1, static_cast<sqlite3_int64>(docID));
-            // SQLITE_STATIC makes no copy; the title belongs to the caller's vector and outlives
-            // the step.
-            sqlite3_bind_text(add.get(), 2, title.data(), static_cast<int>(title.size()),
-                              SQLITE_STATIC);
-            sqlite3_step(add.get());
+            whole = sqlite3_bind_int64(add.get(), 1, static_cast<sqlite3_int64>(docID)) ==
+                        SQLITE_OK &&
+                    // SQLITE_STATIC makes no copy; the title belongs to the caller's vector and
+                    // outlives the step.
+                    sqlite3_bind_text(add.get(), 2, title.data(), static_cast<int>(title.size()),
+                                      SQLITE_STATIC) == SQLITE_OK &&
+                    sqlite3_step(add.get()) == SQLITE_DONE;
             sqlite3_reset(add.get());
         }
     }
-    run(db_, "COMMIT");
+    // All or nothing: a failed update leaves the titles as they were, and no transaction open.
+    // SQLite may have rolled back by itself; ROLLBACK then fails, which does no harm.
+    if (!whole || !run(db_, "COMMIT")) run(db_, "ROLLBACK");
 }
 
 std::vector<std::uint64_t> TitleIndex::find(std::string_view typed) const {
@@ -83,8 +92,11 @@
     const Statement select(db_, "SELECT rowid FROM titles WHERE titles MATCH ?1");
     if (!select) return found;
     sqlite3_bind_text(select.get(), 1, query.data(), static_cast<int>(query.size()), SQLITE_STATIC);
-    while (sqlite3_step(select.get()) == SQLITE_ROW)
+    int stepped = SQLITE_ROW;
+    while ((stepped = sqlite3_step(select.get())) == SQLITE_ROW)
         found.push_back(static_cast<std::uint64_t>(sqlite3_column_int64(select.get(), 0)));
+    // A search that broke off gives nothing, as a part would pass for the full answer.
+    if (stepped != SQLITE_DONE) found.clear();
     return found;
 }
 
